Two InputScanner tests, one for a message frame before the subscription and one for a second subscription frame, each build the same limits with a raised junk allowance. State that setup once, so the two cannot drift apart and each test shows only its own case.

The limits from smallLimits allow 10 bytes of junk, which suits tests that probe that edge. It does not suit MessageFramesBeforeTheSubscriptionAreJunk and ASecondSubscriptionFrameIsJunkNotAChannelChange, where a whole frame is deliberately treated as junk and scanning has to carry on. Both work around this in the same way: they declare a local roomy copy of smallLimits, set maxJunkBytes to 1000 and pass the copy to scan. The number and the steps are repeated, and the setup comes before the input that each test is really about.

I give that variant a name beside smallLimits, as roomyLimits, and let both tests pass its result directly. It starts from smallLimits, so the limits of 8 for a channel name and 16 for a payload still come from one place. Raising maxJunkBytes in smallLimits itself would be shorter, but it would move the junk edge that those defaults exist to make easy to reach. A junk parameter on smallLimits would still leave the 1000 written in both tests.

The inputs and outcomes stay as they are. In the first test the early message frame is 30 bytes of junk: 15 and 13 for the markers and 2 for the payload. That exceeds 10 but is well within 1000, so the events are still just "sub:r" and the violation is none. In the second, the frame for "b" is also 30 bytes of junk, and the events remain "sub:a" and "msg:{}". The comments explaining why 10 is too small stay in the tests, because those byte counts belong to each input.

InputScanner keeps a pointer to its limits, so lifetime deserves a thought. A temporary passed to scan lives until the full expression ends, after the call has returned, so this is safe. The comment on smallLimits says that a test raises maxJunkBytes itself, which stops being true for these two, so it has to mention roomyLimits. No new test is needed, since the existing expectations already pin both results.

@@ -21,12 +21,20 @@
 };
 
 // Small enough that short strings reach each edge. A test that is not about junk raises
-// maxJunkBytes itself.
+// maxJunkBytes, as roomyLimits does.
 InputLimits smallLimits() {
     InputLimits l;
     l.maxChannelName = 8;
     l.maxFrameBytes = 16;
     l.maxJunkBytes = 10;
+    return l;
+}
+
+// smallLimits with room for a few whole frames of junk, for tests where a frame counts as junk
+// and the scan must go on.
+InputLimits roomyLimits() {
+    InputLimits l = smallLimits();
+    l.maxJunkBytes = 1000;
     return l;
 }
 
@@ -109,23 +117,20 @@
 }
 
 TEST(InputScanner, MessageFramesBeforeTheSubscriptionAreJunk) {
-    InputLimits roomy = smallLimits();
     // The early message frame is 30 bytes long, 15 and 13 for the markers and 2 for the payload.
     // The small limit of 10 would end the scan before the subscription is reached.
-    roomy.maxJunkBytes = 1000;
-    const auto out = scan({frame::messageFrame("{}") + frame::subscriptionFrame("r")}, roomy);
+    const auto out =
+        scan({frame::messageFrame("{}") + frame::subscriptionFrame("r")}, roomyLimits());
     EXPECT_EQ(out.violation, Violation::none);
     EXPECT_EQ(out.events, std::vector<std::string>{"sub:r"});
 }
 
 TEST(InputScanner, ASecondSubscriptionFrameIsJunkNotAChannelChange) {
-    InputLimits roomy = smallLimits();
     // The second subscription frame is 30 bytes of junk, so the small limit would stop the scan
     // before the message.
-    roomy.maxJunkBytes = 1000;
     const auto out = scan(
         {frame::subscriptionFrame("a") + frame::subscriptionFrame("b") + frame::messageFrame("{}")},
-        roomy);
+        roomyLimits());
     EXPECT_EQ(out.events, (std::vector<std::string>{"sub:a", "msg:{}"}));
 }
 
